Setup and bookkeeping in the route screen tests go to the database more often than they need to. Preparing a long list of today's routes runs a separate insert per route, and the check of empty header boxes counts the stored routes anew before each attempt. Both should take a fixed number of statements, with the same routes prepared and the same refusals checked, so the suite stays quick as lists grow.

Two loops here pay for the database on every pass. The one that prepares routes calls execSql once per route, so a list of 300 routes means 300 executions of the same INSERT, each binding only a different R. The statement cache on the attachment probably spares most of the preparing, but not the executions. The other loop, over the CHOFER, AYUDANTE and VEHICULO entries, reads SELECT COUNT(*) FROM RUTA before each attempt. The fixture's helpers share the database path and not an open connection, so each of those reads probably attaches again just to fetch one number.

For the routes I let the server generate the numbers. A recursive query starts at 1 and adds 1 while the number is below C, and the INSERT selects from it. With count at 3, the present lines run three inserts with R at 1, 2 and 3; the new ones run one insert with C at 3, which yields the ids 1, 2 and 3. With count at 300 it is one execution instead of 300. Holding one prepared query and rebinding it would be a smaller step, but it would still execute once per route. An EXECUTE BLOCK with a loop would also work, but its own colon variables clash with the named parameters that the query layer looks for, so plain SQL is the safer fit.

Two limits come with the recursion. Firebird stops it at 1024 levels, which is well above the 300 and 150 routes the tests ask for, but a comment should say so for whoever wants a longer list. The starting row also exists whatever C is, so the helper now needs a count of at least 1; a count of 0 would insert route 1, where the loop inserts none. I state that in the same comment and do not complicate the statement for a call that has no use. CURRENT_TIMESTAMP is now taken once for the whole statement, so the routes share one creation time. That still falls inside a search for today, and the ids, not the times, are what the tests rely on.

For the header check, one count taken before the loop is enough. Every attempt is expected to store nothing, so the number to compare with is the same for all three entries. If RUTA holds one route, the present lines read 1 three times as the starting value, while the new ones read it once. The comparison after each attempt has to stay inside the loop, because it is what shows that a refusal came before any insert. The one difference appears on failure: a route wrongly stored for CHOFER would also make the later comparisons fail. The failure for the entry at fault still comes first, so I accept that.

No new test is needed, since the existing ones already pin the outcome. The ids must still run from 1 without gaps, so that row 0 is route 1 and row 139 is route 140, and each empty box must still leave the number of routes as it was. The comment about the commit also needs mending, because it speaks of several inserts.

@@ -85,13 +85,17 @@
         // The ids are given explicitly and run without gaps, and tests count on it: in a list
         // ordered by id, row 0 is route 1 and row 139 is route 140. The current timestamp puts the
         // routes inside a search for today, and state 0 means they are not started.
-        for (int route = 1; route <= count; ++route)
-            execSql(conn,
-                    "INSERT INTO RUTA (ID_RUTA, DESCRIPCION_RUTA, FECHA_MOV, ID_CHOFER, ID_AYUDANTE, ID_VEHICULO, "
-                    "STATUS_RUTA, USUARIO_N) VALUES (:R, 'NORTE', CURRENT_TIMESTAMP, 1, 2, 1, 0, 'ADMIN')",
-                    {{"R", route}});
-        // One commit covers all the inserts; until then other connections would not see the
-        // routes.
+        // One statement stores them all, with the server counting the ids, so a long list costs no
+        // more executions than a short one. The count must be at least 1, as the recursion always
+        // gives its first row, and stay below the 1024 levels at which Firebird stops a recursion.
+        execSql(conn,
+                "INSERT INTO RUTA (ID_RUTA, DESCRIPCION_RUTA, FECHA_MOV, ID_CHOFER, ID_AYUDANTE, ID_VEHICULO, "
+                "STATUS_RUTA, USUARIO_N) "
+                "WITH RECURSIVE N (ID) AS ("
+                "SELECT 1 FROM RDB$DATABASE UNION ALL SELECT N.ID + 1 FROM N WHERE N.ID < :C) "
+                "SELECT N.ID, 'NORTE', CURRENT_TIMESTAMP, 1, 2, 1, 0, 'ADMIN' FROM N",
+                {{"C", count}});
+        // Until this commit other connections would not see the routes.
         TCON_DB::COMMIT(&conn, true);
     }
     // Exports go to the folder REPORTES of shared.
@@ -352,6 +356,10 @@
         const char* label;
         int driver, helper, vehicle;  // the entries chosen; -1 leaves the box empty
     };
+    // Counted once, before the first attempt, and compared after each one, which shows that the
+    // refusal came before anything was inserted. One count serves all the entries, because none of
+    // them may store a route.
+    const int routes = read("SELECT COUNT(*) FROM RUTA").toInt();
     // Each entry leaves out one box and fills the other two. The AYUDANTE entry, for example,
     // picks the first driver and the first vehicle with the helper at -1, so the refusal can only
     // be about the helper.
@@ -365,9 +373,6 @@
         header.CBCHOFER->setCurrentIndex(empty.driver);
         header.CBAYUDANTE->setCurrentIndex(empty.helper);
         header.CB_VEHICULO->setCurrentIndex(empty.vehicle);
-        // Counted before each attempt and compared afterwards, which shows that the refusal came
-        // before anything was inserted.
-        const int routes = read("SELECT COUNT(*) FROM RUTA").toInt();
         try {
             header.GUARDAR();
             // Reached only when the save goes through without throwing, which would otherwise pass
